`CellaLibera` is meant to say where a piece dropped into a column lands, but it gives the wrong cell when a column has a free cell underneath a piece. It answers with the covered cell, as if the new piece could fall through the one above it. It does so even when the column's top cell is taken, while `colonneLibere` calls that same column closed. A dropped piece should come to rest on the highest piece in its column, and a column whose top cell is taken should count as full in both answers. Columns without gaps must behave as they do now.

`CellaLibera` rejects a column outside the board and then walks the rows from `Righe - 1` up to 0, returning the first cell that is not occupied. That finds the lowest free cell of the column. The question it has to answer is a different one: where a piece that enters at the top stops. The two answers agree only while the pieces of a column are stacked from the bottom without a break.

Nothing in the class guarantees such a stack. `posa` marks any valid cell as occupied and does not look at the cells below it. `togli` clears any valid cell and does not look at the cells above it. A gap can therefore come from taking a lower piece away or from placing a piece on a cell with nothing under it. The occupancy marks describe both boards correctly, so the fault lies in how `CellaLibera` reads them.

Column 2 makes a good example. Its cells from top to bottom are 2, 11, 20, 29, 38 and 47. Suppose pieces are placed on 47 and 38, and `togli(47)` follows. The present loop starts at row 5, sees that 47 is free and returns 47. The piece on 38 is in the way, so a dropped piece really stops on top of it, at 29.

The second example also shows the class contradicting itself. Fill the six cells of column 2 and take away only the piece on 29. `CellaLibera(2)` passes 47 and 38, which are occupied, and returns 29. `colonneLibere` looks only at the top cell of each column, finds cell 2 occupied and leaves bit 2 unset. One method offers a landing cell in a column that the other one reports as closed.

This matters because `Partita` judges whether a cell can be played by comparing it with what `CellaLibera` returns for its column. If a gap ever exists on that board, the covered cell passes this comparison and the cell that a piece can really reach fails it. In ordinary play the pieces probably always form a proper stack, so I treat this as a weakness in the board's own rule and not as something that shows in every game.

The fix is to follow the piece on its way down. I walk the rows from 0 to `Righe - 1`, remember the last free cell passed, and stop at the first occupied one. The remembered value starts as `NessunaCella`, so a column whose top cell is taken gives that answer without a separate case. An empty column runs through to the bottom row and gives the bottom cell, as it should.

With the new loop, the first example passes 2, 11, 20 and 29, meets the piece on 38, and returns 29 where it returned 47 before. In the second example the loop meets a piece at cell 2 at once and returns `NessunaCella` where it returned 29 before. When both 47 and 38 are occupied and there is no gap, the old and the new loop both return 29. For an empty column 2 both return 47.

I considered preventing gaps instead, by having `posa` refuse a cell without support or by having `togli` refuse a cell with a piece above it. Both would change what callers may do with the board. Tests place pieces on chosen cells directly, and a silent refusal would leave them with a different position from the one they asked for. Letting the pieces above fall when one is removed would be worse, because it would move pieces that nobody touched. I keep both methods as they are and only note beside them that a gap is a state the board can hold.

I also want `colonneLibere` to rest on the same rule. Its present test, `!occupata(k)`, is already correct, because a piece can enter a column exactly when the top cell is free. With the new loop, `CellaLibera(k) != NessunaCella` is true in exactly the same cases, so the resulting bits do not change for any board. The benefit is that the two methods can no longer drift apart. The cost is at most six occupancy checks for each of nine columns, which is negligible.

`lineaVincente` needs a decision too, because it also deals with a cell that is not yet taken. It refuses an occupied cell, but it does not ask whether a dropped piece can reach the cell. I leave that behaviour alone. Its question is whether the four cells form a line once the piece is there, and whether the piece can get there is the question `CellaLibera` answers. A support check here would reject claims that are accepted today. A short comment at that condition makes the division clear, so that nobody takes the missing check for an oversight.

The remaining edge cases are simple. A negative column, or one at or beyond `Colonne`, still returns `NessunaCella` before the loop starts. A column with several gaps is decided by its highest piece alone, whatever lies beneath. A single piece on the top cell closes the column, even with five free cells under it. A single piece on the second row leaves only the top cell available, which is then the landing cell.

The signature stays the same, and so do the return type and the value for a full column, so no caller has to be adapted. The only difference a caller can notice is the result for a column in which a free cell lies under a piece. The cast to `qint16` stays as well, applied now to each free cell as it is remembered, and every cell index of the board fits in that type.

A test should pin down both examples: 29 after the removal of 47 from under 38, and `NessunaCella` after the removal of 29 from a full column, with bit 2 of `colonneLibere` unset in the second case. It is also worth filling a column from the bottom and checking the landing cell after each piece, which guards the ordinary results. Finally, a loop over assorted boards, some with gaps, can check that each bit of `colonneLibere` is set exactly when `CellaLibera` returns a real cell and the column's top cell is free.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Any valid cell will do, even one with free cells below it: the board does not check that a
+// piece rests on something.
 void Tavola::posa(int cella, bool propria)
 {
     if (!cellaValida(cella))
@@ -13,6 +15,7 @@
     m_propria.set(static_cast<size_t>(cella), propria);
 }
 
+// The pieces above stay where they are, so this can leave a free cell under a piece.
 void Tavola::togli(int cella)
 {
     if (!cellaValida(cella))
@@ -31,12 +34,17 @@
 {
     if (colonna < 0 || colonna >= Colonne)
         return NessunaCella;
-    for (int riga = Righe - 1; riga >= 0; --riga) {
+    // Follow the piece down from the top: it stops on the first piece it meets, or on the bottom
+    // row. Free cells under that piece are out of reach, so the lowest free cell of the column is
+    // not always the answer.
+    qint16 arrivo = NessunaCella;
+    for (int riga = 0; riga < Righe; ++riga) {
         const int cella = riga * Colonne + colonna;
-        if (!occupata(cella))
-            return static_cast<qint16>(cella);
+        if (occupata(cella))
+            break;
+        arrivo = static_cast<qint16>(cella);
     }
-    return NessunaCella;
+    return arrivo;
 }
 
 bool Tavola::CercaQuattro(qint16 mosse, std::array<qint16, 4> &vincenti) const
@@ -91,6 +99,7 @@
 
 bool Tavola::lineaVincente(int cella, const std::array<int, 4> &linea, bool propria) const
 {
+    // The cell only has to be free; whether a dropped piece can reach it is for CellaLibera to say.
     if (!cellaValida(cella) || occupata(cella))
         return false;
     std::array<int, 4> l = linea;
@@ -116,7 +125,9 @@
 std::bitset<Tavola::Colonne> Tavola::colonneLibere() const
 {
     std::bitset<Colonne> libere;
+    // A column is open when a dropped piece has somewhere to land, which is when its top cell is
+    // free; asking CellaLibera keeps the two answers from disagreeing.
     for (int k = 0; k < Colonne; ++k)
-        libere.set(static_cast<size_t>(k), !occupata(k));
+        libere.set(static_cast<size_t>(k), CellaLibera(k) != NessunaCella);
     return libere;
 }
